The stop numbers depend on a record of each grid row that goes stale as soon as rows leave the grid. If the stops are asked for before the next update, an invoice can land under another customer's stop, an unticked one can be included and a ticked one lost. The returned stops should match the invoices and ticks now in the grid whenever its row count has changed. The stop column should also keep no leftover number after a new list starts, or on a row without a listed invoice once rows are read again. The delivery order must stay as it is.

The class keeps three vectors with one entry per grid row: the customer, the last tick seen and the stop last written. They are indexed by row position, so they describe the grid only while every invoice stays on its row. When a row leaves, everything below it shifts up by one, and the vectors still describe the old positions until `readRows` rebuilds them.

`stops()` is where this does the most damage. It decides from `m_rowTicked` and `m_rowCustomer` which rows count and to which stop they belong, but it reads the invoice number from the live grid. Its loop is bounded by both sizes, which prevents an out-of-range index but does nothing about the shift. Old ticks and customers are therefore combined with new invoice numbers.

Take one fixed row and three data rows: invoice 501 of customer A, ticked; 502 of B, unticked; 503 of C, ticked. The delivery order is A, B, C, so A has stop 1 and C has stop 2. Now row 1 leaves the grid and `stops()` is called before any update. The grid holds 502 in row 1 and 503 in row 2, while `m_rowTicked` still says that rows 1 and 3 are ticked.

With the present lines, `count` is 2. Row 1 counts as ticked and as A's, so stop 1 receives 502, which nobody ticked. Row 2 counts as unticked, so 503 is skipped, and row 3 is past the grid's end. The result is stop 1 with 502 and stop 2 with no invoice. The selection form passes the result of `stops()` on together with the totals, and those numbers probably end up stored as the guide's delivery order, so this is worse than a display fault.

With the new lines, the vector size of 4 differs from the grid's 3 rows, so the rows are matched afresh. Row 1 is B's and unticked, and row 2 is C's and ticked. The result is a single stop, number 1, holding 503. That is also what an update followed by `stops()` should give.

The form may well always update after it removes rows, and that still has to be checked at the call sites. I do not want the result to rest on that call order, though. The class can tell from the row count that its record is out of date, and the comment at the top of the file already names that as the signal for matching rows again. `stops()` is simply missing the check.

The obvious repair is to call `readRows` from `stops()`, but `stops()` is const and `readRows` replaces members and rewrites the column. Making the vectors mutable or dropping the const would change the class declaration, and a query that repaints the grid would be a surprise. I prefer to move the matching into a file-local function, `matchRows`, which takes the grid and the two listing vectors and returns the customers and ticks it finds. `readRows` stores that result, and `stops()` only uses it.

Once the rows may come from a fresh match, the stored `parada` values no longer fit, because a customer whose last ticked row has left must not keep a number. `stops()` therefore numbers the stops itself: it marks the customers with a ticked row and walks `m_order`, giving each of them the next number. This is the same rule as in `renumber`, so I leave a comment there saying that the two must agree. When the row count is unchanged, `stops()` still works from the remembered customers and ticks, and the numbering gives what `renumber` gives for those ticks.

The stop column has the same weakness on screen. `start` blanks the rows where `m_rowShown` is not 0, and those positions are just as stale after a removal. Suppose only the second of three data rows shows stop 1 and the first data row is removed. The "1" is now in row 1, but `m_rowShown` still places it in row 2. `start` blanks row 2 and then sets every remembered stop to 0, so the "1" in row 1 is left beside an invoice of the new list.

Whether the leftover survives depends on the fill leaving the stop column alone. The listing's row texts end at the invoice number, and `setRowTexts` writes only as many cells as it is given, so it probably does; the existing comment in `start` assumes as much. I make `start` look at the column itself and blank each data row that has text there. The loop has to begin at `FixedRows()`, because row 0 holds the column's heading. The cost is one cell read per row, which is acceptable when a whole list has just been filled.

`readRows` has a narrower version of the fault. It reads the shown stop only after the customer lookup has succeeded, so a row with a blank or unlisted number is skipped with its `m_rowShown` entry at 0. If such a row still shows "1", the class believes it shows nothing and has no reason to rewrite it. Reading the shown stop for every data row records 1 there, and `showAll` should then see the difference from 0 and clear the cell.

I also read everything into locals in `readRows` before assigning any member. `toLong` raises an error for text that is not a number, and at present the vectors already have the new size by the time it is called. An error halfway would leave a record that passes the size check while most of its rows have no customer. With the assignments after the reads, the sizes still differ and the next call tries again.

Some things deliberately stay as they are. A change that keeps the row count the same is still not detected, since the count is the only signal, and `start` still takes the i-th data row as the i-th invoice. `stops()` does not touch the screen, so after a removal the column can show the old numbers until the next update. `m_order` is only read here, so stops the clerk has moved keep their order.

A test should set up the three-invoice case, remove the first data row and call `stops()` without an update, expecting one stop numbered 1 with invoice 503. It should then call `updateAll()` and expect the same answer. A second test should remove a row above a shown stop, fill and start a new listing, and expect the stop column to be blank in every data row with its heading intact. A third should blank the invoice number of a row that shows a stop, change the row count and update, and expect that cell to be empty.

@@ -4,8 +4,9 @@
  * invoice gets the next stop number along that order. For each grid row it keeps the customer
  * index, the last tick it saw and the stop it last wrote, so `update` only rewrites what changed.
  * `start` must follow `fill` with the same listing, because it takes the i-th data row as the
- * listing's i-th invoice; once the row count differs, `readRows` matches rows to customers again
- * by invoice number.
+ * listing's i-th invoice; once the row count differs, `matchRows` matches rows to customers again
+ * by invoice number: `readRows` keeps that match, `stops` only answers from it. What the stop
+ * column shows is read from the grid itself whenever rows may have shifted.
  */
 #include "vontarelis/forms/select/StopOrder.h"
 
@@ -18,9 +19,48 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace vontarelis {
 
+namespace {
+
+// The grid's rows as they stand, fixed rows included: the customer of each row's invoice
+// (-1: none) and whether the row is ticked. Only a row with a customer counts as ticked.
+struct RowMatch
+{
+    std::vector<int> customer;
+    std::vector<bool> ticked;
+};
+
+// Finds each row's customer by its invoice number; `numeros` and `clientes` are the listing's
+// invoices and, beside them, their customers.
+RowMatch matchRows(const toolkit::FlexGrid &grid, const std::vector<qint32> &numeros,
+                   const std::vector<int> &clientes)
+{
+    QHash<qint32, int> customerOf;
+    customerOf.reserve(qsizetype(numeros.size()));
+    for (std::size_t i = 0; i < numeros.size(); ++i)
+        customerOf.insert(numeros[i], clientes[i]);
+    RowMatch match;
+    match.customer.assign(std::size_t(grid.Rows()), -1);
+    match.ticked.assign(match.customer.size(), false);
+    for (qint32 fila = grid.FixedRows(); fila < grid.Rows(); ++fila) {
+        const QString numero = grid.TextMatrix(fila, InvoiceSelection::ColNumero).trimmed();
+        // A row whose number is blank or not in the listing keeps customer -1 and is never
+        // numbered.
+        const auto found = numero.isEmpty() ? customerOf.cend() : customerOf.constFind(toolkit::toLong(numero));
+        if (found == customerOf.cend())
+            continue;
+        const std::size_t at = std::size_t(fila);
+        match.customer[at] = *found;
+        match.ticked[at] = grid.TextMatrix(fila, InvoiceSelection::ColIncluir) == InvoiceSelection::Marcada;
+    }
+    return match;
+}
+
+} // namespace
+
 StopOrder::StopOrder(toolkit::FlexGrid &grid) : m_grid(grid), m_column(grid) {}
 
 void StopOrder::setColumnLayout()
@@ -30,9 +70,10 @@
 
 void StopOrder::start(const InvoiceListing &listing)
 {
-    // The new rows may stand where an earlier list showed stops.
-    for (qint32 fila = 0; fila < qint32(m_rowShown.size()) && fila < m_grid.Rows(); ++fila) {
-        if (m_rowShown[std::size_t(fila)] != 0)
+    // The new rows may stand where an earlier list showed stops. The column itself is asked, as
+    // m_rowShown is out of place when rows left the grid after the last update.
+    for (qint32 fila = m_grid.FixedRows(); fila < m_grid.Rows(); ++fila) {
+        if (!m_grid.TextMatrix(fila, m_column.index()).isEmpty())
             m_column.show(fila, 0);
     }
     m_customers.clear();
@@ -52,7 +93,7 @@
             }
             m_filledNumbers.push_back(row.numero);
             // m_filledNumbers and m_filledCustomers stay in listing order, one entry per invoice,
-            // for readRows to rebuild from.
+            // for matchRows to look customers up in.
             m_filledCustomers.push_back(*found);
         }
     }
@@ -85,34 +126,26 @@
 }
 
 // After rows left the grid (or it was emptied) the rows are matched to their customers again
-// by their invoice numbers.
+// by their invoice numbers. The members change only once the whole grid was read: a text that
+// is no number raises an error, and the next call must then still find the row count different.
 void StopOrder::readRows()
 {
-    QHash<qint32, int> customerOf;
-    customerOf.reserve(qsizetype(m_filledNumbers.size()));
-    for (std::size_t i = 0; i < m_filledNumbers.size(); ++i)
-        customerOf.insert(m_filledNumbers[i], m_filledCustomers[i]);
-    const std::size_t rows = std::size_t(m_grid.Rows());
-    m_rowCustomer.assign(rows, -1);
-    m_rowTicked.assign(rows, false);
-    m_rowShown.assign(rows, 0);
+    RowMatch match = matchRows(m_grid, m_filledNumbers, m_filledCustomers);
+    std::vector<qint32> rowShown(match.customer.size(), 0);
+    for (qint32 fila = m_grid.FixedRows(); fila < m_grid.Rows(); ++fila) {
+        // The stop already on screen is read back, so show writes only the rows that differ. That
+        // includes the rows without a customer, where a stop left behind has to go.
+        const QString shown = m_grid.TextMatrix(fila, m_column.index());
+        rowShown[std::size_t(fila)] = shown.isEmpty() ? 0 : toolkit::toLong(shown);
+    }
+    m_rowCustomer = std::move(match.customer);
+    m_rowTicked = std::move(match.ticked);
+    m_rowShown = std::move(rowShown);
     for (Customer &customer : m_customers)
         customer.marcadas = 0;
-    for (qint32 fila = m_grid.FixedRows(); fila < m_grid.Rows(); ++fila) {
-        const QString numero = m_grid.TextMatrix(fila, InvoiceSelection::ColNumero).trimmed();
-        // A row whose number is blank or not in the listing keeps customer -1 and is never
-        // numbered.
-        const auto found = numero.isEmpty() ? customerOf.cend() : customerOf.constFind(toolkit::toLong(numero));
-        if (found == customerOf.cend())
-            continue;
-        const std::size_t at = std::size_t(fila);
-        m_rowCustomer[at] = *found;
-        m_rowTicked[at] = m_grid.TextMatrix(fila, InvoiceSelection::ColIncluir) == InvoiceSelection::Marcada;
+    for (std::size_t at = 0; at < m_rowCustomer.size(); ++at) {
         if (m_rowTicked[at])
-            ++m_customers[std::size_t(*found)].marcadas;
-        const QString shown = m_grid.TextMatrix(fila, m_column.index());
-        // The stop already on screen is read back, so show writes only the rows that differ.
-        m_rowShown[at] = shown.isEmpty() ? 0 : toolkit::toLong(shown);
+            ++m_customers[std::size_t(m_rowCustomer[at])].marcadas;
     }
     renumber();
     showAll();
@@ -194,22 +227,34 @@
 
 QList<GuideStops::Stop> StopOrder::stops() const
 {
-    // Because renumber counts consecutively from 1, the largest stop equals the number of
-    // customers with a tick.
-    qint32 count = 0;
-    for (const Customer &customer : m_customers)
-        count = std::max(count, customer.parada);
-    QList<GuideStops::Stop> stops(count);
-    for (qint32 i = 0; i < count; ++i)
-        stops[i].parada = i + 1;
-    // Invoices join their stop in grid order, and the loop stays within both the row mapping and
-    // the grid.
-    for (qint32 fila = m_grid.FixedRows(); fila < qint32(m_rowCustomer.size()) && fila < m_grid.Rows(); ++fila) {
+    // With another row count the remembered rows no longer stand where the grid has them, so the
+    // grid is matched afresh, without touching what is remembered or shown.
+    const bool current = m_rowCustomer.size() == std::size_t(m_grid.Rows());
+    const RowMatch rows = current ? RowMatch{m_rowCustomer, m_rowTicked}
+                                  : matchRows(m_grid, m_filledNumbers, m_filledCustomers);
+    std::vector<bool> hasTick(m_customers.size(), false);
+    for (std::size_t at = 0; at < rows.customer.size(); ++at) {
+        if (rows.ticked[at] && rows.customer[at] >= 0)
+            hasTick[std::size_t(rows.customer[at])] = true;
+    }
+    // The customers with a tick are numbered from 1 along the delivery order, as renumber does.
+    QList<GuideStops::Stop> stops;
+    std::vector<qsizetype> stopOf(m_customers.size(), -1);
+    for (const int customer : m_order) {
+        if (!hasTick[std::size_t(customer)])
+            continue;
+        stopOf[std::size_t(customer)] = stops.size();
+        GuideStops::Stop stop;
+        stop.parada = qint32(stops.size()) + 1;
+        stops << stop;
+    }
+    // Invoices join their stop in grid order.
+    for (qint32 fila = m_grid.FixedRows(); fila < m_grid.Rows(); ++fila) {
         const std::size_t at = std::size_t(fila);
-        if (!m_rowTicked[at] || m_rowCustomer[at] < 0)
-            continue;
-        const qint32 parada = m_customers[std::size_t(m_rowCustomer[at])].parada;
-        stops[parada - 1].facturas << toolkit::toLong(m_grid.TextMatrix(fila, InvoiceSelection::ColNumero));
+        if (!rows.ticked[at] || rows.customer[at] < 0)
+            continue;
+        const qsizetype stop = stopOf[std::size_t(rows.customer[at])];
+        stops[stop].facturas << toolkit::toLong(m_grid.TextMatrix(fila, InvoiceSelection::ColNumero));
     }
     return stops;
 }
@@ -219,7 +264,8 @@
     qint32 parada = 0;
     for (const int customer : m_order) {
         Customer &c = m_customers[std::size_t(customer)];
-        // Customers without ticks get 0 and take no number, so the stops stay consecutive.
+        // Customers without ticks get 0 and take no number, so the stops stay consecutive. The
+        // numbering in stops() follows the same rule and has to agree with this one.
         c.parada = c.marcadas > 0 ? ++parada : 0;
     }
 }
